When a site progress test fails, its output rarely says why. A run that does not succeed reports only a false value, although the console recorded what was shown. A failed bar check does not name the unit or the percents it went through. Some checks also take the last percent of a bar that may never have moved, or use the simulated unit and the page list unchecked, so a broken run can crash the test instead of failing it. Make these failures explain themselves, and keep the existing checks as strict as they are.

The tests compare what each row's bar showed during a site run, and the values they compare are fine. The weakness is what happens when a comparison does not hold. `ASSERT_TRUE(siteSucceeded(site))` turns a whole run into one bool. If it is false, the output says that true was expected and nothing more. The fixture owns a `RecordingConsole`, which keeps the message boxes, the status lines and the report lines, so the explanation is already in memory and is simply not printed.

The bar checks have a similar gap. The loop over `{&first, &second}` checks both bars through a pointer, so a failure prints `bar->back()` and two numbers without saying whether the bar belongs to 0101 or 0102. Suppose 0102 shows 0, 48, 99 and is never confirmed. Today the loop's output is that `bar->back()` is 99 where 100 was expected and that the percent before it is 48 where 99 was expected, and the reader has to add prints to learn which unit it was and how it got there.

Some lines are worse than terse. `barOf("0100", controllers).back()` calls `back()` on whatever vector comes back, and the checks on 0101 and 0103 at the end of the failure test do the same. If a row was not heard during that step, the vector is empty and `back()` is undefined behaviour. The test may then crash, or compare a garbage value with 100, precisely when the run went wrong and a clear message matters most.

The setup of the failure test has two more places of this kind. `starts[faulty]` is read with `faulty` at half the size of `starts`, so an empty page list gives index 0 into an empty vector. `bus.network.unit("t2")` returns `nullptr` when no unit has that name, and the result is dereferenced at once. Both are preconditions of the test, so a fatal assertion before the use is the right form.

For the last percent I want a helper that returns `std::optional<int>`, empty when the row showed nothing during the step. An optional compares directly with 100, and an empty one is unequal to it. The check therefore stays exactly as strict: it passes only when there is a last value and that value is 100. I prefer this to an `ASSERT_FALSE(...empty())` in front of each `back()`, because that needs a named vector per row and stops the test at the first silent row, while the remaining rows are still worth reporting.

Take 0100 with no progress heard at all. Under the present lines the expression reads past an empty vector. Under the new lines `lastOf` gives `std::nullopt`, the expectation fails normally, and the attached text is "bar of 0100: never moved". For a row whose last value is 100, both forms pass.

The attached text comes from a second helper, `trailOf`, which lists the percents of one unit grouped by the step in which they were heard. I deliberately do not limit it to the step under test. If a title changes or a unit is written in another step, the filtered bar is empty, and the useful fact is that the percents arrived under another title. For the 0102 example the trail is the unit's address, then a line with the step title followed by 0 48 99.

In the bar loop I iterate over the two addresses instead of over pointers to two vectors, and I put the trail into a `SCOPED_TRACE`. Every failure inside the loop then carries it, and the individual expectations stay free of repeated text. The minimum of three values moves into the loop as a fatal assertion. It still protects the read of `bar[bar.size() - 2]`, and it still applies to both units. The only difference is order: 0101 is checked completely before the size of 0102's bar is looked at.

For the run itself, `shownOn` formats a `RecordingConsole`: all its message boxes, then the last twelve lines of the status log and of the report log. The limit is there because a site run probably writes a good many lines, and the cause of a failure normally stands near the end. A console that holds nothing yields "shown: nothing", so an empty explanation cannot be mistaken for a missing one.

I make that helper static and give it the console as a parameter because the failure test also reads a firmware file by itself. It does so with a `SilentConsole`, which discards everything. `LoadApplicationFile` refuses a damaged or empty file and reports that through its console, so a failure there currently loses the reason. `image.refusal` alone is not enough, since it holds only the trust check's refusal. A local `RecordingConsole` keeps whatever was reported, and the file no longer names `SilentConsole`, so its include can go.

In the failure test the run is supposed to fail, which makes the console text more important. `EXPECT_FALSE(siteSucceeded(site))` is also satisfied by a run that ended early for an unrelated reason, and only the later bar checks reveal that. A `SCOPED_TRACE` of the console right after the run covers all of them, so a reader can tell a refused page from a port that did not open. The check on `stoppedAt` gets the page index and the page count, because its value follows from those two numbers.

The progress callback is the remaining place. It looks the row up with `addresses.at(row)`, which throws `std::out_of_range` for a row that has no recorded address. `runSite` returns the bus whatever ended the run, errors included, so the exception most likely ends the run early with a text about a map lookup. I replace the lookup with `find` and record a test failure that names the row, the percent, the step and the number of planned rows. The test still fails, and the run continues so that the other bars can be judged. `ADD_FAILURE` is suitable because the fixture calls `runSite` directly, so the callback probably runs on the test's own thread.

I considered adding the units' own reasons from the ledger or the returned bus. That would tie these tests to more of the engine's data than they check, and the console already carries what the operator would have seen, so I leave it out.

The helpers need `<sstream>` and `<algorithm>`. The latter is already due for `std::is_sorted`, and I include `<string>` and `<vector>` directly since the fixture's code depends on them. No expected value changes: 0, 99, 100, the minimum of three and the stopped position remain as they are. With a healthy program the tests pass as before, and the additional text appears only with a failure. The new preconditions on the page list and on t2 already have to hold for the present lines to work, so they reject nothing that is valid today.

@@ -4,7 +4,6 @@
 
 #include "image/fileSelection.h"
 #include "image/pageFormat.h"
-#include "link/silentConsole.h"
 #include "site/siteRun.h"
 #include "tests/site/siteFixture.h"
 #include "tests/support/folderTrust.h"
@@ -13,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,13 @@
             step = title;
         };
         observer.progress = [&](std::size_t row, int percent) {
-            heard.push_back({step, addresses.at(row), percent, 0});
+            const auto planned = addresses.find(row);
+            if (planned == addresses.end()) {
+                ADD_FAILURE() << "row " << row << " went to " << percent << "% during \"" << step
+                              << "\", but the plan holds " << addresses.size() << " rows";
+                return;
+            }
+            heard.push_back({step, planned->second, percent, 0});
         };
         observer.scanning = [&](int la, int of) { heard.push_back({step, "", la, of}); };
         OperationContext context = bus.context();
@@ -65,6 +74,44 @@
         for (const Heard& h : heard)
             if (h.unit == unit && h.step == during) values.push_back(h.value);
         return values;
+    }
+
+    // The last percent one row showed during a step; none when it showed nothing then.
+    std::optional<int> lastOf(const std::string& unit, const std::string& during) const {
+        const std::vector<int> bar = barOf(unit, during);
+        if (bar.empty()) return std::nullopt;
+        return bar.back();
+    }
+
+    // For a failed check: every percent one row showed, under the step it was heard in.
+    std::string trailOf(const std::string& unit) const {
+        std::ostringstream text;
+        text << "bar of " << unit << ":";
+        const std::string* during = nullptr;
+        for (const Heard& h : heard) {
+            if (h.unit != unit) continue;
+            if (during == nullptr || *during != h.step) text << "\n  " << h.step << ":";
+            during = &h.step;
+            text << " " << h.value;
+        }
+        if (during == nullptr) text << " never moved";
+        return text.str();
+    }
+
+    // For a failed check: the message boxes a console was given and the last lines of its logs.
+    static std::string shownOn(const RecordingConsole& face) {
+        std::ostringstream text;
+        for (const RecordingConsole::Message& m : face.messages)
+            text << "\n  message: " << m.text;
+        const auto lastLines = [&text](const char* log, const std::vector<std::string>& lines) {
+            constexpr std::size_t kMost = 12;
+            for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+                text << "\n  " << log << ": " << lines[i];
+        };
+        lastLines("status", face.statusLines);
+        lastLines("report", face.reportLines);
+        const std::string lines = text.str();
+        return "shown:" + (lines.empty() ? " nothing" : lines);
     }
 
     WorkingFolder folder;
@@ -81,18 +128,17 @@
 // turn; the A/B controllers' step searches all 64 LAs before its pages.
 TEST_F(SiteProgress, EachRowFollowsItsOwnUnitAndTheSearchMovesNone) {
     const SiteBus site = run();
-    ASSERT_TRUE(siteSucceeded(site));
-
-    const std::vector<int> first = barOf("0101", kTerminalsOf01);
-    const std::vector<int> second = barOf("0102", kTerminalsOf01);
-    ASSERT_GE(first.size(), 3u);
-    ASSERT_GE(second.size(), 3u);
+    ASSERT_TRUE(siteSucceeded(site)) << shownOn(console);
+
     // Each climbs, its pages all in at 99, and full only with its confirmation.
-    for (const std::vector<int>* bar : {&first, &second}) {
-        EXPECT_TRUE(std::is_sorted(bar->begin(), bar->end()));
-        EXPECT_EQ(bar->front(), 0);
-        EXPECT_EQ(bar->back(), 100);
-        EXPECT_EQ((*bar)[bar->size() - 2], 99);
+    for (const char* unit : {"0101", "0102"}) {
+        SCOPED_TRACE(trailOf(unit));
+        const std::vector<int> bar = barOf(unit, kTerminalsOf01);
+        ASSERT_GE(bar.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+        EXPECT_EQ(bar.front(), 0);
+        EXPECT_EQ(bar.back(), 100);
+        EXPECT_EQ(bar[bar.size() - 2], 99);
     }
     // 0102's pages start only after 0101 was confirmed, and 0101 stays full meanwhile.
     std::optional<int> firstNow;
@@ -121,7 +167,7 @@
     for (int la = 1; la <= 64; ++la)
         EXPECT_EQ(searched[la - 1], la);
     EXPECT_FALSE(rowMovedDuringSearch);
-    EXPECT_EQ(barOf("0100", controllers).back(), 100);
+    EXPECT_EQ(lastOf("0100", controllers), 100) << trailOf("0100");
 }
 
 class SiteProgressWithAFailure : public SiteProgress {
@@ -133,9 +179,10 @@
 // both passes of its class), while 0101 is confirmed and 0103 is written after them.
 TEST_F(SiteProgressWithAFailure, AFailedUnitKeepsTheBarWhereItStopped) {
     FirmwareImage image;
-    SilentConsole quiet;
-    ASSERT_TRUE(LoadApplicationFile(image, quiet, 3, UnitType::Terminal, UpgradeType::AllUnits,
-                                    folderTrust()));
+    RecordingConsole reading;
+    ASSERT_TRUE(LoadApplicationFile(image, reading, 3, UnitType::Terminal, UpgradeType::AllUnits,
+                                    folderTrust()))
+        << shownOn(reading);
     std::vector<std::int32_t> starts;
     image.cursor = 0;
     while (image.cursor <= image.highestWritten) {
@@ -144,22 +191,27 @@
             starts.push_back(static_cast<std::int32_t>(std::stoul(page.substr(0, 8), nullptr, 16) &
                                                        (FirmwareImage::kSize - 1)));
     }
+    ASSERT_FALSE(starts.empty()) << "no page was cut from " << image.fileName;
     const std::size_t faulty = starts.size() / 2;
-    bus.network.unit("t2")->faults.pageFault =
+    auto* const refusing = bus.network.unit("t2");
+    ASSERT_NE(refusing, nullptr) << "the simulated network has no unit t2";
+    refusing->faults.pageFault =
         sim::FlashFault{static_cast<std::uint32_t>(starts[faulty]), 0x03, true, false};
 
     const SiteBus site = run();
+    // A run that ended early for another reason fails too: what it showed tells them apart.
+    SCOPED_TRACE(shownOn(console));
     EXPECT_FALSE(siteSucceeded(site));
 
     const std::vector<int> failed = barOf("0102", kTerminalsOf01);
-    ASSERT_FALSE(failed.empty());
+    ASSERT_FALSE(failed.empty()) << trailOf("0102");
     const int stoppedAt =
         PageBar::position(static_cast<int>(faulty), static_cast<int>(starts.size()));
-    EXPECT_GT(stoppedAt, 0);
-    EXPECT_EQ(failed.back(), stoppedAt);
-    EXPECT_EQ(*std::max_element(failed.begin(), failed.end()), stoppedAt);
-    EXPECT_EQ(barOf("0101", kTerminalsOf01).back(), 100);
-    EXPECT_EQ(barOf("0103", kTerminalsOf01).back(), 100);
+    EXPECT_GT(stoppedAt, 0) << "after " << faulty << " of " << starts.size() << " pages";
+    EXPECT_EQ(failed.back(), stoppedAt) << trailOf("0102");
+    EXPECT_EQ(*std::max_element(failed.begin(), failed.end()), stoppedAt) << trailOf("0102");
+    EXPECT_EQ(lastOf("0101", kTerminalsOf01), 100) << trailOf("0101");
+    EXPECT_EQ(lastOf("0103", kTerminalsOf01), 100) << trailOf("0103");
 }
 
 } // namespace
